The AX voice tests say little about the hand-over between a voice record and the renderer. Only the ratio setter is checked for the sync bit it raises, the reset of a stolen voice is checked on a few fields, and the silence after a free would also pass if the voice had never played. Please cover what each AXSetVoice* field-group setter writes and raises, that unflagged mix, envelope, state and address writes are ignored while AUX sends are read, that flagged mix, envelope and state changes take effect, and that a stolen voice is fully reset.

A voice exists twice: the AXVPB record that engine code writes, and the renderer's own copy. At the start of a frame the renderer takes over only the groups whose sync bit is raised, and after the frame it writes back the current address, the state, the envelope volume and the decoder history. Engine code depends on both halves of that contract, so a mistake in either would appear as a wrong level or a voice that will not stop, far from its cause.

The present tests touch this contract only at the edges. The ratio test clears sync and expects exactly AX_SYNC_SRCRATIO afterwards, which is the right shape of check, but it says nothing about the rest of the converter block. The refusal test sets addr.currentAddressLo to 0x1234 with format 1 and checks that this one half stays 0 in the record. A setter that refused the format but had already copied the format field would satisfy that comparison.

The stolen-voice test has a similar gap. Besides setting the voice running, it alters only the envelope volume and mix.auxALeft before the steal, and afterwards it looks at mix.auxALeft and addr.loopAddressLo beside the state, sync and envelope. The loop address was never changed in that test, so that zero proves little. A reset that forgot the decoder coefficients or the main right level would pass, because nothing puts a value there and nothing looks there.

I want the old owner to leave something in every group, so that a missed group shows. I therefore fill the address, decoder, loop, converter and mixer blocks with non-zero bytes, set a stream type and a linear converter type, and give the envelope a delta of -1 beside its volume of 3. After the steal, each of those blocks has to equal a value-initialised one and both types have to be zero. The whole-group comparisons include the two single-field checks they replace, so the test only becomes stricter.

Comparing field by field would mean dozens of lines for blocks such as the 16 coefficients, and a field added later would escape the check. Comparing bytes is shorter and complete, but it is sound only when a block has no padding. I make that a compile-time condition with std::has_unique_object_representations_v, so the assumption is checked instead of merely stated in a comment. The fill counts upward from 1, so every half is non-zero and differs from its neighbours; a setter that swapped two halves would be caught as well.

For the setters I prefer one test that goes through them in turn and clears sync between calls. Each step then checks two things together: the group in the record equals what was passed, and sync equals exactly one bit. Checking with a mask would miss a setter that also raised a neighbouring bit, for example AXSetVoiceAdpcm raising AX_SYNC_ADPCMLOOP too. The last step leaves the state bit up, calls AXSetVoiceType again and expects both bits, because a setter that assigned sync instead of adding to it would lose an earlier change.

The address passed in that test deserves some care. Arbitrary filled bytes would contain a format other than ADPCM, which the setter refuses, and addresses far outside auxiliary memory. I use a small plausible block in the 0x20000 nibble range instead, with loopFlag at 1. The decoder and converter blocks carry no such limits in their interface, so the filled bytes are suitable there.

The ratio setter stays in its own test, where the conversion table already exists. Before each case I now fill the converter block, and afterwards I expect that same block with only ratioHi and ratioLo replaced by the halves of the expected value. For 0.5 the halves are 0 and 0x8000, while currentFraction and the four lastSamples must keep the filled bytes. Today a ratio setter that cleared the fraction would pass for that input; under the new comparison it fails.

The renderer side needs a voice that is really playing. I start a sine of 14 * 40 samples, which is 560, so three frames of 160 samples fit and the voice does not reach its end while I look at it. After the first frame sync has to be zero, and the renderer's left level has to be AX_UNITY_LEVEL, because AXTestStart raises the mix bit with that level. From that known position I write fields directly and raise no bit.

Those unflagged writes are a left level of 0x1000, an envelope volume of 3, the stopped state and the current address moved back to the start. The next frame has to ignore them all: the renderer's left level stays at unity, the record's volume and state come back as unity and AX_VOICE_RUN, and playback goes on. The AUX send is the deliberate exception in the contract, because the renderer reads it from the record every frame. An auxALeft of 0x2000 therefore has to arrive without a bit, and I check it next to the others so that the difference is visible.

The rewound address shows the effect most clearly. With a period of 30 samples, output 10 of the second frame is decoded sample 170 if playback continues and decoded sample 10 if the rewind took hold. These lie at 240 and 120 degrees of the sine, so they have opposite signs and cannot be confused. I read them from AXHostVoiceTap, which comes before the envelope and the mix, so level rounding has no part in the comparison. For the written-back address I only require that it lies past sample 160, since the exact position convention at a frame's end is not what this test is about.

The flagged direction uses its own voice. I set the left level to 0x1000 and the envelope to 0x4000 with a delta of -16, and raise both bits. The envelope moves once per sample, so after one frame the record should read 0x4000 minus 16 times 160, which is 0x3600. That value shows in one number that the renderer took the group over and wrote its result back. Then AXSetVoiceState stops the voice, and all 160 tap samples of the following frame have to be zero.

The test for a freed voice also has a hole. It checks that 320 mix entries are zero after AXFreeVoice, but it never checks that the frame before carried sound. If the voice had not started, the silence would prove nothing. Output 10 of this sine is near its peak, so requiring a non-zero mix entry 20 before the free makes the later silence meaningful.

Two existing tests build the same one-shot playback block by hand, and the renderer cases need it again, so I move it into one small function that takes the sample and its count. The start and end nibbles and the predictor header keep the values they have now. I leave production behaviour alone: every expectation comes from the documented contract of the AX interface or from checks already in place, and no library header needs anything new. The comment at the top should also mention the sync bits and the hand-over, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the AX voice pool and its setters over the host renderer: stealing by priority, the reset
  * of a reused voice, stopping on free, refusing bad formats and voice pointers, converting the
- * resample ratio, and recording mode, compressor and callback. Each test starts with no pending
+ * resample ratio, the sync bit each setter raises, what the renderer takes over from a record and
+ * writes back, and recording mode, compressor and callback. Each test starts with no pending
  * events, a virtual clock at zero, a reset audio host and an empty drop log. Playback tests encode
  * a sine into auxiliary memory with AXTestPlaceSine, start it with AXTestStart and compare the
  * rendered mix with the encoder's own decode of the same bytes.
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,6 +33,35 @@
 void RecordDrop( void* voice ) {
 	dropped.push_back( voice );
 	droppedWithInterruptsEnabled = droppedWithInterruptsEnabled || HostInterruptsEnabled();
+}
+
+// A field group whose bytes count up from 1, so that every half is non-zero and differs from its
+// neighbours.
+template<typename Group>
+Group FilledGroup() {
+	u8 bytes[sizeof( Group )];
+	for ( u32 i = 0; i < sizeof( Group ); ++i ) {
+		bytes[i] = static_cast<u8>( i + 1 );
+	}
+	Group group{};
+	std::memcpy( &group, bytes, sizeof( Group ) );
+	return group;
+}
+
+// True when two field groups are equal in every field.
+template<typename Group>
+bool SameGroup( const Group& a, const Group& b ) {
+	static_assert( std::has_unique_object_representations_v<Group>, "padding would be compared too" );
+	return std::memcmp( &a, &b, sizeof( Group ) ) == 0;
+}
+
+// Plays the first count samples once, from the start and without a loop.
+AXTestPlay PlayOnce( const AXTestSample& sample, const u32 count ) {
+	AXTestPlay play;
+	play.startNibble = sample.Nibble( 0 );
+	play.endNibble = sample.Nibble( count - 1 );
+	play.predictorScale = sample.Header( 0 );
+	return play;
 }
 
 class AXVoiceTest : public ::testing::Test {
@@ -97,8 +129,15 @@
 	// With a single voice, the second acquire at a higher priority must steal this running,
 	// altered voice and hand it back fully reset.
 	AXVPB* first = AXAcquireVoice( 5, RecordDrop, 1 );
+	first->type = AX_VOICE_STREAM;
+	first->srcType = AX_SRC_TYPE_LINEAR;
+	first->addr = FilledGroup<AXVoiceAddr>();
+	first->adpcm = FilledGroup<AXVoiceAdpcm>();
+	first->adpcmLoop = FilledGroup<AXVoiceAdpcmLoop>();
+	first->src = FilledGroup<AXVoiceSrc>();
 	first->envelope.currentVolume = 3;
-	first->mix.auxALeft = 99;
+	first->envelope.currentDelta = -1;
+	first->mix = FilledGroup<AXVoiceMix>();
 	AXSetVoiceState( first, AX_VOICE_RUN );
 	AXVPB* voice = AXAcquireVoice( 6, nullptr, 2 );
 	ASSERT_EQ( voice, first );
@@ -106,15 +145,18 @@
 	EXPECT_EQ( voice->sync, 0u );
 	EXPECT_EQ( voice->envelope.currentVolume, AX_UNITY_LEVEL );
 	EXPECT_EQ( voice->envelope.currentDelta, 0 );
-	EXPECT_EQ( voice->mix.auxALeft, 0 );
-	EXPECT_EQ( voice->addr.loopAddressLo, 0 );
+	// Nothing the previous owner left in any other group may survive.
+	EXPECT_EQ( voice->type, 0 );
+	EXPECT_EQ( voice->srcType, 0 );
+	EXPECT_TRUE( SameGroup( voice->addr, AXVoiceAddr{} ) );
+	EXPECT_TRUE( SameGroup( voice->adpcm, AXVoiceAdpcm{} ) );
+	EXPECT_TRUE( SameGroup( voice->adpcmLoop, AXVoiceAdpcmLoop{} ) );
+	EXPECT_TRUE( SameGroup( voice->src, AXVoiceSrc{} ) );
+	EXPECT_TRUE( SameGroup( voice->mix, AXVoiceMix{} ) );
 
 	// 280 samples is 20 ADPCM frames of 14 samples each, with a sine period of 30 samples.
 	const AXTestSample sample = AXTestPlaceSine( 0x10000, 14 * 20, 30.0 );
-	AXTestPlay play;
-	play.startNibble = sample.Nibble( 0 );
-	play.endNibble = sample.Nibble( 14 * 20 - 1 );
-	play.predictorScale = sample.Header( 0 );
+	const AXTestPlay play = PlayOnce( sample, 14 * 20 );
 	// Freeing it lets AXTestStart acquire the same single voice again at its own priority.
 	AXFreeVoice( voice );
 	ASSERT_NE( AXTestStart( sample, play ), nullptr );
@@ -126,12 +168,11 @@
 
 TEST_F( AXVoiceTest, StopsAFreedVoiceAtOnce ) {
 	const AXTestSample sample = AXTestPlaceSine( 0x10000, 14 * 40, 30.0 );
-	AXTestPlay play;
-	play.startNibble = sample.Nibble( 0 );
-	play.endNibble = sample.Nibble( 14 * 40 - 1 );
-	play.predictorScale = sample.Header( 0 );
-	AXVPB* voice = AXTestStart( sample, play );
-	AXHostRenderFrame();
+	AXVPB* voice = AXTestStart( sample, PlayOnce( sample, 14 * 40 ) );
+	ASSERT_NE( voice, nullptr );
+	AXHostRenderFrame();
+	// Sample 10 is near the peak of the sine; without sound here the silence below proves nothing.
+	EXPECT_NE( AXHostFrameMix()[20], 0 );
 	AXFreeVoice( voice );
 	// Release happens inside AXFreeVoice, before any further render.
 	EXPECT_FALSE( AXHostVoiceAcquired( voice->index ) );
@@ -139,6 +180,56 @@
 	// None of the 320 mix entries of the next frame may carry output from the freed voice.
 	for ( u32 i = 0; i < 320; ++i ) {
 		ASSERT_EQ( AXHostFrameMix()[i], 0 );
+	}
+}
+
+// Fields written without their sync bit do not reach the renderer, which then writes its own state,
+// volume and address over the record. Only the AUX sends are read from the record every frame.
+TEST_F( AXVoiceTest, IgnoresFieldsWrittenWithoutTheirSyncBit ) {
+	const AXTestSample sample = AXTestPlaceSine( 0x10000, 14 * 40, 30.0 );
+	AXVPB* voice = AXTestStart( sample, PlayOnce( sample, 14 * 40 ) );
+	ASSERT_NE( voice, nullptr );
+	AXHostRenderFrame();
+	EXPECT_EQ( voice->sync, 0u ) << "the renderer clears the bits it has taken";
+	EXPECT_EQ( AXHostRendererMix( voice->index ).left, AX_UNITY_LEVEL );
+
+	voice->mix.left = 0x1000;
+	voice->mix.auxALeft = 0x2000;
+	voice->envelope.currentVolume = 3;
+	voice->state = AX_VOICE_STOP;
+	voice->addr.currentAddressHi = static_cast<u16>( sample.Nibble( 0 ) >> 16 );
+	voice->addr.currentAddressLo = static_cast<u16>( sample.Nibble( 0 ) );
+	AXHostRenderFrame();
+	EXPECT_EQ( AXHostRendererMix( voice->index ).left, AX_UNITY_LEVEL );
+	EXPECT_EQ( AXHostRendererMix( voice->index ).auxALeft, 0x2000 );
+	EXPECT_EQ( voice->envelope.currentVolume, AX_UNITY_LEVEL );
+	EXPECT_EQ( voice->state, AX_VOICE_RUN );
+	// Samples 10 and 170 have opposite signs, so a restart from the rewound address would show.
+	EXPECT_EQ( AXHostVoiceTap( voice->index )[10], sample.decoded[AX_SAMPLES_PER_FRAME + 10] );
+	EXPECT_GT( AXTestCurrentNibble( voice ), sample.Nibble( AX_SAMPLES_PER_FRAME ) );
+}
+
+TEST_F( AXVoiceTest, TakesOverFlaggedGroupsAtTheNextFrame ) {
+	const AXTestSample sample = AXTestPlaceSine( 0x10000, 14 * 40, 30.0 );
+	AXVPB* voice = AXTestStart( sample, PlayOnce( sample, 14 * 40 ) );
+	ASSERT_NE( voice, nullptr );
+	AXHostRenderFrame();
+
+	voice->mix.left = 0x1000;
+	voice->envelope.currentVolume = 0x4000;
+	voice->envelope.currentDelta = -16;
+	voice->sync |= AX_SYNC_MIX | AX_SYNC_ENVELOPE;
+	AXHostRenderFrame();
+	EXPECT_EQ( voice->sync, 0u );
+	EXPECT_EQ( AXHostRendererMix( voice->index ).left, 0x1000 );
+	// The delta applies once per sample and the result is written back to the record.
+	EXPECT_EQ( voice->envelope.currentVolume, 0x4000 - 16 * AX_SAMPLES_PER_FRAME );
+
+	AXSetVoiceState( voice, AX_VOICE_STOP );
+	AXHostRenderFrame();
+	EXPECT_EQ( voice->state, AX_VOICE_STOP );
+	for ( u32 i = 0; i < AX_SAMPLES_PER_FRAME; ++i ) {
+		ASSERT_EQ( AXHostVoiceTap( voice->index )[i], 0 );
 	}
 }
 
@@ -151,7 +242,7 @@
 	// sync bit is changed.
 	AXSetVoiceAddr( voice, &addr );
 	EXPECT_EQ( ARHostFailureCount( AR_CHECK_BAD_FORMAT ), 1u );
-	EXPECT_EQ( voice->addr.currentAddressLo, 0 );
+	EXPECT_TRUE( SameGroup( voice->addr, AXVoiceAddr{} ) );
 	EXPECT_EQ( voice->sync & AX_SYNC_ADDR, 0u );
 
 	// Writing the field directly skips the setter's check. The renderer must then count a second
@@ -171,6 +262,55 @@
 	EXPECT_EQ( ARHostFailureCount( AR_CHECK_BAD_VOICE ), 2u );
 	EXPECT_EQ( stranger.sync, 0u );
 	EXPECT_TRUE( AXHostVoiceAcquired( voice->index ) );
+}
+
+// sync is cleared between the calls, so each comparison shows exactly the bits one setter raises.
+// The ratio setter is covered by the conversion test below.
+TEST_F( AXVoiceTest, EachSetterWritesItsGroupAndRaisesOnlyItsSyncBit ) {
+	AXVPB* voice = AXAcquireVoice( 5, nullptr, 0 );
+	ASSERT_NE( voice, nullptr );
+	AXSetVoiceType( voice, AX_VOICE_STREAM );
+	EXPECT_EQ( voice->type, AX_VOICE_STREAM );
+	EXPECT_EQ( voice->sync, AX_SYNC_TYPE );
+
+	// Format, then the loop, end and current addresses as high and low halves.
+	const AXVoiceAddr addr = { 1, AX_FORMAT_ADPCM, 2, 0x0002, 2, 0x00FF, 2, 0x0012 };
+	voice->sync = 0;
+	AXSetVoiceAddr( voice, &addr );
+	EXPECT_TRUE( SameGroup( voice->addr, addr ) );
+	EXPECT_EQ( voice->sync, AX_SYNC_ADDR );
+
+	const AXVoiceAdpcm adpcm = FilledGroup<AXVoiceAdpcm>();
+	voice->sync = 0;
+	AXSetVoiceAdpcm( voice, &adpcm );
+	EXPECT_TRUE( SameGroup( voice->adpcm, adpcm ) );
+	EXPECT_EQ( voice->sync, AX_SYNC_ADPCM );
+
+	const AXVoiceAdpcmLoop loop = FilledGroup<AXVoiceAdpcmLoop>();
+	voice->sync = 0;
+	AXSetVoiceAdpcmLoop( voice, &loop );
+	EXPECT_TRUE( SameGroup( voice->adpcmLoop, loop ) );
+	EXPECT_EQ( voice->sync, AX_SYNC_ADPCMLOOP );
+
+	voice->sync = 0;
+	AXSetVoiceSrcType( voice, AX_SRC_TYPE_LINEAR );
+	EXPECT_EQ( voice->srcType, AX_SRC_TYPE_LINEAR );
+	EXPECT_EQ( voice->sync, AX_SYNC_SRCTYPE );
+
+	const AXVoiceSrc src = FilledGroup<AXVoiceSrc>();
+	voice->sync = 0;
+	AXSetVoiceSrc( voice, &src );
+	EXPECT_TRUE( SameGroup( voice->src, src ) );
+	EXPECT_EQ( voice->sync, AX_SYNC_SRC );
+
+	voice->sync = 0;
+	AXSetVoiceState( voice, AX_VOICE_RUN );
+	EXPECT_EQ( voice->state, AX_VOICE_RUN );
+	EXPECT_EQ( voice->sync, AX_SYNC_STATE );
+
+	// Without clearing, a second setter adds its bit to the one already raised.
+	AXSetVoiceType( voice, AX_VOICE_NORMAL );
+	EXPECT_EQ( voice->sync, AX_SYNC_STATE | AX_SYNC_TYPE );
 }
 
 // The ratio is stored as 16.16 fixed point split over two halves: 0.5 becomes 0x8000. Negative
@@ -194,9 +334,14 @@
 		SCOPED_TRACE( c.ratio );
 		// Clearing sync first shows that the setter raises only the ratio flag.
 		voice->sync = 0;
+		AXVoiceSrc expected = FilledGroup<AXVoiceSrc>();
+		voice->src = expected;
 		AXSetVoiceSrcRatio( voice, c.ratio );
 		EXPECT_EQ( ( static_cast<u32>( voice->src.ratioHi ) << 16 ) | voice->src.ratioLo, c.fixed );
 		EXPECT_EQ( voice->sync, AX_SYNC_SRCRATIO );
+		expected.ratioHi = static_cast<u16>( c.fixed >> 16 );
+		expected.ratioLo = static_cast<u16>( c.fixed );
+		EXPECT_TRUE( SameGroup( voice->src, expected ) ) << "the fraction and last samples stay";
 	}
 }
 
